When a coded container entry cannot be opened for streaming, the error mostly gives a category and the entry name. A failed read does not say which part of the entry was being read or where. A truncated or too short entry does not give the sizes that disagree, and blocks out of slot order are refused without saying which slots clash. Someone with a damaged container cannot tell a bad disk area from a badly written file. Add these facts in parentheses after the entry name, and likewise for an unknown version, an oversized payload and a failed reservation. Keep the existing wording up to the name.

The helper failEntry throws a std::runtime_error made of a fixed prefix and entry.name, and nothing else. Beside it, corrupt already appends a problem in parentheses after the name. So a table that fails validation explains itself, while the other refusals in openContainerEntryStream only give a category. The values that led to each refusal are in local variables at the moment of the throw, and they are lost there.

The read failures are the worst case. The header read, the descriptor table read and the offset table read all end in the same text, "container read failed: " plus the name. The last two even share one condition, so the code itself does not know which of them failed. For a user with a failing disk, the useful facts are the part, its length and its position in the container, because those can be checked with other tools.

I follow the form that corrupt already uses: the old text up to and including the name, then the detail in parentheses. Putting the detail in front, or rewording the prefixes, would break anyone who recognises the category by its prefix. The exception type stays std::runtime_error, and the conditions that lead to each refusal stay as they are. Only the end of the message grows.

I make the detail a required parameter of failEntry and do not give it an empty default. The function lives in the anonymous namespace, so no other file can depend on its signature. With a required parameter, a refusal added later through this helper has to state its reason too. An overload without a detail would make it easy to fall back to the bare category.

For the reads I add one small function, readPart, which takes the name of the part, calls readEntryRange and throws when that returns false. It reports the length and entry.offset plus the offset inside the entry. Take an entry stored at 8192 with 16 slots whose offset table cannot be read. Today the message is "container read failed: a.wav". With the new code it is "container read failed: a.wav (offset table, 64 bytes at container offset 8240)", since 8192 + 32 + 16 is 8240 and 16 offsets take 64 bytes.

Splitting the joint condition keeps the order of the reads. The descriptors are read first, and a failure there throws before the offsets are requested, just as the short-circuiting || does now. The number of reads and their ranges do not change, so a successful open does the same work as before. The detail strings are only built on the failing path, which matters because a large sample set probably opens very many entries.

For the size checks the numbers are at hand. An entry with 16 slots has its payload at 32 + 80 = 112. If the header states a payload of 1200 bytes and the entry stores 1000, the present text is "truncated SNPCM02 entry: a.wav", and the new one ends in "(1312 bytes needed, 1000 stored)". I can print needed even though the condition also covers an overflowing sum: by then the payload is known to be below 4 GiB and the tables end at 32 plus five bytes per 32-bit slot count, so the sum cannot wrap.

The unknown version needs more care. parseP2S1Header only returns a result code, and P2S1Header has no version field. I could load a version number from a fixed offset in head, but that would repeat the header layout in a second place, and it would mislead when the entry is not a P2S1 header at all. So I print the first eight bytes in hexadecimal together with kP2S1Version, the version this code reads. This shows the reader both a newer version and plain garbage without interpreting either.

The slot order refusal is peculiar to streaming, because the byte spans of frame ranges depend on it. snc2BlocksInOrder returns only a bool, so I keep it as the judge and look for the clash only after it has said no. slotOrderProblem walks the used slots, remembers where the last one ended, and names the first slot that starts earlier. If slot 0 has width 24 at offset 0, it ends at 774; with slot 1 at 700, the text becomes "blocks out of slot order: slot 1 starts at payload byte 700, slot 0 ends at 774" in place of the bare phrase.

Unused slots have width 0 and must be skipped, otherwise their zero offset would be blamed in every short last group. If the walk finds no clash although snc2BlocksInOrder refused the tables, the function returns the present phrase alone. That should not happen as long as both apply the same rule, but the refusal must not depend on my walk agreeing. The descriptors have passed validation by this point, so snc2BlockBytes gets a sane width.

There are limits to note. The resident loader documents several of the same prefixes, and its messages do not change here, so the two loaders will differ after the name. Anything that compares a whole message with an exact string, tests included, still has to be checked, while a comparison by prefix or by entry name keeps working. The text "frame count out of range" also stays as it is.

A test should pin down the prefix and name together with the detail for a truncated entry, where both sizes are easy to choose. A second one should overlap two blocks and expect both slot numbers and both byte positions, with an unused slot between used ones so that the skipping is covered. A third should change the start of a header and expect its eight bytes in the text. Read failures need a container file that is shortened after it was opened, and the part named should be the one that lies beyond the new end.

@@ -18,8 +18,54 @@
 
 namespace {
 
-[[noreturn]] void failEntry(const char* what, const ContainerEntry& entry) {
-    throw std::runtime_error(what + entry.name);
+// `what` and the entry's name, then in parentheses the values that led to the refusal.
+[[noreturn]] void failEntry(const char* what, const ContainerEntry& entry, const std::string& detail) {
+    throw std::runtime_error(what + entry.name + " (" + detail + ")");
+}
+
+// Reads stored bytes [offset, offset + length) of the entry; a failure names `part` and where in
+// the container it lies.
+void readPart(const ContainerFile& file, const ContainerEntry& entry, const char* part, std::uint64_t offset,
+              std::uint8_t* destination, std::uint64_t length) {
+    if (file.readEntryRange(entry, offset, destination, length)) return;
+    failEntry("container read failed: ", entry,
+              std::string(part) + ", " + std::to_string(length) + " bytes at container offset " +
+                  std::to_string(entry.offset + offset));
+}
+
+// Bytes as a message shows them: "50 32 53 31".
+std::string hexBytes(const std::uint8_t* bytes, std::size_t count) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// What to say of tables that snc2BlocksInOrder refused: the first used slot whose block starts
+// before the end of the used slot before it.
+std::string slotOrderProblem(const Snc2Tables& t) {
+    std::string problem = "blocks out of slot order";
+    std::uint64_t lastEnd = 0;
+    std::size_t lastSlot = 0;
+    for (std::size_t slot = 0; slot < t.slotCount(); ++slot) {
+        const unsigned width = snc2Width(t.descriptors[slot]);
+        if (width == 0) continue;  // unused: it has no block
+        const std::uint64_t start = t.offsets[slot];
+        if (start < lastEnd) {
+            problem += ": slot " + std::to_string(slot);
+            problem += " starts at payload byte " + std::to_string(start);
+            problem += ", slot " + std::to_string(lastSlot);
+            problem += " ends at " + std::to_string(lastEnd);
+            return problem;
+        }
+        lastEnd = start + snc2BlockBytes(width);
+        lastSlot = slot;
+    }
+    return problem;
 }
 
 [[noreturn]] void corrupt(const ContainerEntry& entry, const std::string& problem) {
@@ -86,17 +132,24 @@
 
     // Everything below comes from the file: each count and offset is checked against the entry
     // before it sizes a buffer or reaches the decoder.
-    if (entry.storedSize < kP2S1HeaderSize) failEntry("short SNPCM02 entry: ", entry);
+    if (entry.storedSize < kP2S1HeaderSize)
+        failEntry("short SNPCM02 entry: ", entry,
+                  std::to_string(entry.storedSize) + " bytes stored, the header takes " +
+                      std::to_string(kP2S1HeaderSize));
     std::uint8_t head[kP2S1HeaderSize];
-    if (!file.readEntryRange(entry, 0, head, sizeof head)) failEntry("container read failed: ", entry);
+    readPart(file, entry, "header", 0, head, sizeof head);
     P2S1Header header;
     if (parseP2S1Header(head, sizeof head, header) != P2S1Parse::ok)
-        failEntry("unknown SNPCM02 entry version: ", entry);
-    if (header.payloadSize >= kSnc2PayloadLimit) failEntry("SNPCM02 entry of 4 GiB or more: ", entry);
+        failEntry("unknown SNPCM02 entry version: ", entry,
+                  std::string("starts with ") + hexBytes(head, 8) + ", version " + std::to_string(kP2S1Version) +
+                      " expected");
+    if (header.payloadSize >= kSnc2PayloadLimit)
+        failEntry("SNPCM02 entry of 4 GiB or more: ", entry, std::to_string(header.payloadSize) + " payload bytes");
     const std::uint64_t dataOffset = header.tablesEnd();  // 32 + 5·B: at most 32 + 5·(2^32 − 1)
     std::uint64_t needed = 0;
     if (!checkedAdd(dataOffset, header.payloadSize, needed) || needed > entry.storedSize)
-        failEntry("truncated SNPCM02 entry: ", entry);
+        failEntry("truncated SNPCM02 entry: ", entry,
+                  std::to_string(needed) + " bytes needed, " + std::to_string(entry.storedSize) + " stored");
 
     auto reader = std::make_unique<SampleReader>();
     reader->key = key;
@@ -108,22 +161,22 @@
     t.offsets.resize(header.slots);
     if (header.slots > 0) {
         std::vector<std::uint8_t> offsetBytes(4ull * header.slots);
-        if (!file.readEntryRange(entry, kP2S1HeaderSize, t.descriptors.data(), header.slots) ||
-            !file.readEntryRange(entry, kP2S1HeaderSize + header.slots, offsetBytes.data(), offsetBytes.size()))
-            failEntry("container read failed: ", entry);
+        readPart(file, entry, "descriptor table", kP2S1HeaderSize, t.descriptors.data(), header.slots);
+        readPart(file, entry, "offset table", kP2S1HeaderSize + header.slots, offsetBytes.data(), offsetBytes.size());
         for (std::size_t i = 0; i < t.offsets.size(); ++i) t.offsets[i] = loadLe32(offsetBytes.data() + 4 * i);
     }
     const std::string problem = validateSnc2Tables(t);
     if (!problem.empty()) corrupt(entry, problem);
     // Byte spans of frame ranges (pins, readiness, read-ahead) assume blocks in slot order.
-    if (!snc2BlocksInOrder(t)) corrupt(entry, "blocks out of slot order");
+    if (!snc2BlocksInOrder(t)) corrupt(entry, slotOrderProblem(t));
     std::uint64_t audioSize = 0;
     if (!checkedMul(header.frames, 6, audioSize)) corrupt(entry, "frame count out of range");
     // Nothing to stream: a payload-less entry is as small held whole.
     if (header.payloadSize == 0) return loadContainerEntry(file, entry, key);
 
     ChunkRegionHandle* region = regions.createRegion(file, entry, dataOffset, header.payloadSize, isMain);
-    if (region == nullptr) failEntry("cannot reserve stream range: ", entry);
+    if (region == nullptr)
+        failEntry("cannot reserve stream range: ", entry, std::to_string(header.payloadSize) + " payload bytes");
     reader->chunkRegion = region;
     // The region's memory is the payload buffer; the region (owned by the service) frees it.
     t.payload = std::shared_ptr<std::uint8_t[]>(region->payloadMemory(), [](std::uint8_t*) {});
